Several rows of the configuration document test cannot tell a member that was applied from one that was ignored, because the expected value equals the default. The row meant to cover all sections leaves out the tracker, log server, key store and channel manager. The live service's documented members are not covered together, and cache key types 0 and 2, or a key type of the wrong JSON type, are barely exercised. Please make these tests conclusive, including how key types act across successive documents, so that a mistake in applying operator settings fails a test.

I start with what these rows are for. Each one lays a JSON document over fresh defaults and checks the resulting fields. A check only proves something if the expected value differs from what the field would hold had the code done the wrong thing, and some present rows miss that condition.

The clearest case is the "cut to the width" row. It sends 257 for `report_flag` and expects 1, because 257 keeps only its low eight bits. The default of `report_flag` is also 1, so a version of `ApplyVeskConfig` that refuses 257 and leaves the field alone satisfies the same check. The comment claims truncation, but the value cannot show it.

With 258 the two behaviours separate. Cutting to eight bits gives 2, while skipping the member leaves 1, so an expected value of 2 is reached only through the truncation that the comment describes. The other two numbers in that row, 4294967298 for `version` and -1 for the key store size, already lead to values that a skipped member would not give, so I leave them as they are.

The row about wrong types has the same flaw in the opposite direction. It sends `true` for `report_flag` and expects 1, to show that an 8-bit field does not take a boolean. If the code did convert the boolean, `true` would become 1 and the check would still pass. Sending `false` fixes this: a conversion would store 0, while a skipped member leaves 1. The expected value stays the same, and only the input becomes meaningful.

The "all sections" row does not live up to its name, since its document says nothing about the tracker, the log server, the key store or the channel manager. I prefer to extend this row rather than add one row per section, because its purpose is to show that a single document reaches every section. The new numbers run from 12 to 16, so each timeout or interval has its own value and a mix-up between fields shows. `report_flag` gets 0, which differs from its default of 1.

The live service needs a row of its own. The two services share the type `ServiceConfig`, and the document describes them with the same member names, so the likely mistake is writing one service's value into the other's record, or reading a member from the wrong one of the two places. A document that names only the live service, with a different value for each member, catches both. The row also checks that a handful of contents service fields keep their defaults.

In that row I use 10000000001 and 10000000002 for the size thresholds. Both exceed 4294967295, so a value cut to 32 bits on its way would fail, and because they differ by one, swapping the minimum and the maximum would fail too. The key type there is 4, which should put the device id into a key that is empty by default.

Next come the key types. The header of `ConfigManager` says that 1 takes the client id, 4 takes the device id, 0 and 2 keep the current key, and any other value ends the application right after it is stored. For 0 and 2 I use the contents service, whose key is already "client-1" with type 1. Keeping the key is then distinguishable from clearing it, and a stored type of 0 or 2 is distinguishable from the default.

Those two rows also name an `encryption_algorithm` of 6 after the key type and a `header_type` on the live service. These show that types 0 and 2 let the document go on, both within the same cache part and into the next service. The return value alone would not show that the later members were really applied.

A key type of the wrong JSON type deserves its own row because there are two ways to get it wrong. The text "3" could be converted into an unsupported type and stop the document, and the boolean `true` could count as 1 and put the client id into the live service's key. The header states that 8-bit numbers take numbers only, so the document should complete, both types should stay at their defaults, and the algorithms that follow should apply.

The row for key type 5 on the live service currently checks one field, the algorithm that comes after the type. That would also hold if the code returned false and ignored the live service's part altogether. I name a segment algorithm and a header type, which come before the key type in the documented order, and a minimum threshold, which comes after it. The first two must change to 3 and 4, the type must be stored as 5, the key must stay empty, and the algorithm and the threshold must keep 2 and 1073741824. The contents service is handled first, so its algorithm must become 6.

Every table row starts from a fresh `ConfigManager`, so no row can show how one key type follows another. A separate test applies types 4, 2, 3 and 1 in turn to one holder. After 4 the key is "device-1". Type 2 must keep that key and not fall back to the client id, which the single-document rows cannot tell apart from keeping the default. Type 3 must return false, store 3 and still leave "device-1", and type 1 must then succeed and bring back "client-1".

In that test each document names the key type explicitly. What a document without a key type does while an unsupported type is stored is not settled by the header, so I do not put an expectation on it. I build these documents with a small lambda, since they differ only in one number and four raw strings would hide the sequence.

I considered a helper that captures the whole table before and after each document and compares the two. It would find every stray change, but it would need its own list of all fields, and a failure would be harder to read than a named expectation in a row. The existing table of cases already has the right structure, so stronger inputs and a few more rows fit it better. Nothing in the program changes. The new expectations rest on the rules in the header and on the truncation that the existing row already describes.

@@ -144,18 +144,18 @@
          EXPECT_EQ(c.tracker.request_timeout.load(), 1u);
          EXPECT_EQ(c.log_server.request_timeout.load(), 2500u);
        }},
-      {"cut to the width", R"({"version": 4294967298, "log_server": {"report_flag": 257}, "key_store": {"size": -1}})", true,
+      {"cut to the width", R"({"version": 4294967298, "log_server": {"report_flag": 258}, "key_store": {"size": -1}})", true,
        [](const ConfigManager& c) {
          // Too large a number is not refused but keeps its low bits: 4294967298 is 2 to the power
-         // of 32 plus 2, so 2 remains. In the same way 257 becomes 1 in eight bits, and -1 becomes
-         // the largest 32-bit value.
+         // of 32 plus 2, so 2 remains. In the same way 258 becomes 2 in eight bits, where a skipped
+         // member would have left the default of 1, and -1 becomes the largest 32-bit value.
          EXPECT_EQ(c.version.load(), 2u);
-         EXPECT_EQ(c.log_server.report_flag.load(), 1);
+         EXPECT_EQ(c.log_server.report_flag.load(), 2);
          EXPECT_EQ(c.key_store.size.load(), 4294967295u);
        }},
       {"wrong types are skipped, the rest applies",
        R"({"tracker": {"request_timeout": "9000", "address": 5},
-           "log_server": {"report_flag": true, "logging_interval": 1000},
+           "log_server": {"report_flag": false, "logging_interval": 1000},
            "services": {"yarro": {"cache": {"min_size_threshold": false, "max_size_threshold": 7}}},
            "key_store": {"size": {"n": 1}}, "config_server": {"update_interval": 1e300}})",
        true,
@@ -163,6 +163,7 @@
          // A number in quotes is not converted, and a number is not taken as an address.
          EXPECT_EQ(c.tracker.request_timeout.load(), 2000u);
          EXPECT_EQ(c.tracker.address.Get(), "https://tracker.test");
+         // An 8-bit field does not take a boolean: false would have left 0 here.
          EXPECT_EQ(c.log_server.report_flag.load(), 1);
          // Comes after an unsuitable member in the same section, so one bad member does not cost
          // its neighbours.
@@ -184,6 +185,9 @@
          EXPECT_EQ(c.channel_manager.monitoring_interval.load(), 5u);
        }},
       {"all sections", R"({"version": 7, "config_server": {"address": "https://c2", "request_timeout": 1, "update_interval": 2},
+           "tracker": {"address": "https://t3", "request_timeout": 12},
+           "log_server": {"address": "https://l2", "request_timeout": 13, "logging_interval": 14, "report_flag": 0},
+           "key_store": {"size": 15}, "channel_manager": {"monitoring_interval": 16},
            "yarro": {"address": "https://y2", "meta": {"request_timeout": 3}, "segment": {"request_timeout": 4, "encryption_key": "k1"},
                      "cache": {"naming_encryption_key": "n1", "occupied_rate": 5, "registration_unit": 6}},
            "fennlive": {"segment": {"encryption_key": "k2"}},
@@ -201,6 +205,14 @@
          EXPECT_EQ(c.config_server.address.Get(), "https://c2");
          EXPECT_EQ(c.config_server.request_timeout.load(), 1u);
          EXPECT_EQ(c.config_server.update_interval.load(), 2u);
+         EXPECT_EQ(c.tracker.address.Get(), "https://t3");
+         EXPECT_EQ(c.tracker.request_timeout.load(), 12u);
+         EXPECT_EQ(c.log_server.address.Get(), "https://l2");
+         EXPECT_EQ(c.log_server.request_timeout.load(), 13u);
+         EXPECT_EQ(c.log_server.logging_interval.load(), 14u);
+         EXPECT_EQ(c.log_server.report_flag.load(), 0);
+         EXPECT_EQ(c.key_store.size.load(), 15u);
+         EXPECT_EQ(c.channel_manager.monitoring_interval.load(), 16u);
          EXPECT_EQ(c.yarro.address.Get(), "https://y2");
          EXPECT_EQ(c.yarro.meta_request_timeout.load(), 3u);
          EXPECT_EQ(c.yarro.segment_request_timeout.load(), 4u);
@@ -217,6 +229,74 @@
          EXPECT_EQ(c.fennlive.segment_encryption_key.Get(), "k2");
          EXPECT_EQ(c.fennlive.cache_max_size_threshold.load(), 11ull);
          EXPECT_TRUE(c.fennlive.cache_encryption_key.empty());  // key type 0 keeps it
+       }},
+      {"every member of the live service",
+       R"({"fennlive": {"address": "https://f2", "meta": {"request_timeout": 21},
+                        "segment": {"request_timeout": 22, "encryption_key": "k3"},
+                        "cache": {"naming_encryption_key": "n3", "occupied_rate": 23, "registration_unit": 24}},
+           "services": {"fennlive": {"segment": {"encryption_algorithm": 25},
+                                     "cache": {"naming_encryption_algorithm": 26, "header_type": 27,
+                                               "encryption_key_type": 4, "encryption_algorithm": 28,
+                                               "min_size_threshold": 10000000001,
+                                               "max_size_threshold": 10000000002}}}})",
+       true,
+       [](const ConfigManager& c) {
+         // Each member has its own value, so one that lands in the wrong field shows.
+         EXPECT_EQ(c.fennlive.address.Get(), "https://f2");
+         EXPECT_EQ(c.fennlive.meta_request_timeout.load(), 21u);
+         EXPECT_EQ(c.fennlive.segment_request_timeout.load(), 22u);
+         EXPECT_EQ(c.fennlive.segment_encryption_key.Get(), "k3");
+         EXPECT_EQ(c.fennlive.cache_naming_encryption_key.Get(), "n3");
+         EXPECT_EQ(c.fennlive.cache_occupied_rate.load(), 23u);
+         EXPECT_EQ(c.fennlive.cache_registration_unit.load(), 24u);
+         EXPECT_EQ(c.fennlive.segment_encryption_algorithm.load(), 25);
+         EXPECT_EQ(c.fennlive.cache_naming_encryption_algorithm.load(), 26);
+         EXPECT_EQ(c.fennlive.cache_header_type.load(), 27);
+         EXPECT_EQ(c.fennlive.cache_encryption_key_type.load(), 4);
+         EXPECT_EQ(c.fennlive.cache_encryption_key.Get(), "device-1");
+         EXPECT_EQ(c.fennlive.cache_encryption_algorithm.load(), 28);
+         EXPECT_EQ(c.fennlive.cache_min_size_threshold.load(), 10000000001ull);
+         EXPECT_EQ(c.fennlive.cache_max_size_threshold.load(), 10000000002ull);
+         // The contents service has the same kind of record, and none of this may reach it.
+         EXPECT_EQ(c.yarro.address.Get(), "https://contents.test");
+         EXPECT_EQ(c.yarro.segment_encryption_key.Get(), "qorlen");
+         EXPECT_EQ(c.yarro.cache_header_type.load(), 0);
+         EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "client-1");
+         EXPECT_EQ(c.yarro.cache_max_size_threshold.load(), 4831838208ull);
+       }},
+      {"key type 0 keeps the key and the document goes on",
+       R"({"services": {"yarro": {"cache": {"encryption_key_type": 0, "encryption_algorithm": 6}},
+                        "fennlive": {"cache": {"header_type": 4}}}})",
+       true,
+       [](const ConfigManager& c) {
+         // The defaults put a key here, so keeping it differs from clearing it.
+         EXPECT_EQ(c.yarro.cache_encryption_key_type.load(), 0);
+         EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "client-1");
+         EXPECT_EQ(c.yarro.cache_encryption_algorithm.load(), 6);
+         EXPECT_EQ(c.fennlive.cache_header_type.load(), 4);
+       }},
+      {"key type 2 keeps the key and the document goes on",
+       R"({"services": {"yarro": {"cache": {"encryption_key_type": 2, "encryption_algorithm": 6}},
+                        "fennlive": {"cache": {"header_type": 4}}}})",
+       true,
+       [](const ConfigManager& c) {
+         EXPECT_EQ(c.yarro.cache_encryption_key_type.load(), 2);
+         EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "client-1");
+         EXPECT_EQ(c.yarro.cache_encryption_algorithm.load(), 6);
+         EXPECT_EQ(c.fennlive.cache_header_type.load(), 4);
+       }},
+      {"a key type of the wrong type is skipped",
+       R"({"services": {"yarro": {"cache": {"encryption_key_type": "3", "encryption_algorithm": 6}},
+                        "fennlive": {"cache": {"encryption_key_type": true, "encryption_algorithm": 5}}}})",
+       true,
+       [](const ConfigManager& c) {
+         // The text does not count as the unsupported type 3, so it does not stop the document.
+         EXPECT_EQ(c.yarro.cache_encryption_key_type.load(), 1);
+         EXPECT_EQ(c.yarro.cache_encryption_algorithm.load(), 6);
+         // Nor does true count as type 1, which would have put the client id here.
+         EXPECT_EQ(c.fennlive.cache_encryption_key_type.load(), 0);
+         EXPECT_TRUE(c.fennlive.cache_encryption_key.empty());
+         EXPECT_EQ(c.fennlive.cache_encryption_algorithm.load(), 5);
        }},
       {"key type 4 takes the device id", R"({"services": {"yarro": {"cache": {"encryption_key_type": 4}}}})", true,
        [](const ConfigManager& c) {
@@ -262,8 +342,22 @@
          EXPECT_EQ(c.fennlive.segment_encryption_algorithm.load(), 2);
        }},
       {"key type 5 on the live service stops after it",
-       R"({"services": {"fennlive": {"cache": {"encryption_key_type": 5, "encryption_algorithm": 1}}}})", false,
-       [](const ConfigManager& c) { EXPECT_EQ(c.fennlive.cache_encryption_algorithm.load(), 2); }},
+       R"({"services": {"yarro": {"cache": {"encryption_algorithm": 6}},
+                        "fennlive": {"segment": {"encryption_algorithm": 3},
+                                     "cache": {"header_type": 4, "encryption_key_type": 5,
+                                               "encryption_algorithm": 1, "min_size_threshold": 1}}}})",
+       false,
+       [](const ConfigManager& c) {
+         // Everything up to the key type applies, and the type itself is stored.
+         EXPECT_EQ(c.yarro.cache_encryption_algorithm.load(), 6);
+         EXPECT_EQ(c.fennlive.segment_encryption_algorithm.load(), 3);
+         EXPECT_EQ(c.fennlive.cache_header_type.load(), 4);
+         EXPECT_EQ(c.fennlive.cache_encryption_key_type.load(), 5);
+         EXPECT_TRUE(c.fennlive.cache_encryption_key.empty());
+         // These two come after it and keep their defaults.
+         EXPECT_EQ(c.fennlive.cache_encryption_algorithm.load(), 2);
+         EXPECT_EQ(c.fennlive.cache_min_size_threshold.load(), 1073741824ull);
+       }},
       {"not an object", "[1, 2]", true,
        [](const ConfigManager& c) { EXPECT_EQ(c.tracker.request_timeout.load(), 2000u); }},
   };
@@ -294,6 +388,27 @@
   EXPECT_EQ(c.tracker.address.Get(), "https://t2");
 }
 
+// A key type that keeps the key keeps the one the documents before it left, not the default, and a
+// document stopped by its key type does not stand in the way of the next one.
+TEST(ConfigManagerTest, KeyTypesFollowEachOtherAcrossDocuments) {
+  ConfigManager c;
+  c.SetDefault(Deployment(), Identity());
+  const auto apply = [&c](int key_type) {
+    json document;
+    document["services"]["yarro"]["cache"]["encryption_key_type"] = key_type;
+    return c.ApplyVeskConfig(document);
+  };
+  EXPECT_TRUE(apply(4));
+  EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "device-1");
+  EXPECT_TRUE(apply(2));
+  EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "device-1");
+  EXPECT_FALSE(apply(3));
+  EXPECT_EQ(c.yarro.cache_encryption_key_type.load(), 3);
+  EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "device-1");
+  EXPECT_TRUE(apply(1));
+  EXPECT_EQ(c.yarro.cache_encryption_key.Get(), "client-1");
+}
+
 // Both numbers are set in one call and read in one call, so a reader need not put together halves
 // from two updates. Two zeros stand for a time that has not been set.
 TEST(ConfigManagerTest, ServerTimeIsOnePair) {
